RenderReferenceFrame assumes its window is exactly 640×475. If the window system gives a taller window, the returned image is shifted and loses the top of the frame; a smaller one leaves undefined pixels. Return the correct frame in a larger window and none in one too small, so pixel comparisons stay meaningful.

OpenWindow asks for 640×475, but the next lines already allow for a different result: the code queries CurrentWindowSize and builds GlRenderer from size.width and size.height. The read ignores that size and always takes 640×475 pixels starting at GL position (0, 0), the bottom left corner. Drawing coordinates, however, have their origin at the top left, as the renderer's interface describes for its window coordinates. The two corners only agree when the window is exactly 475 high.

Take a window of 640×500. GL row 499 is the top of the window, and the frame covers GL rows 499 down to 25. The present read returns rows 0 to 474, so the image's first row comes from GL row 474, which is frame row 25. The top 25 rows are lost and 25 rows from below the canvas appear at the end. With the read starting at size.height - 475, which is 25 here, the first image row comes from GL row 499. For a window 475 high the start is 0, so the normal case reads the same rows as today. Extra width needs no offset, because the canvas and the read both start at the left edge.

A window of 600×475 is a different case, since no offset can recover columns that do not exist. glReadPixels leaves values outside the framebuffer undefined, and a comparison against them would blame the program under test. I return std::nullopt there, as the code does when there is no window. The check comes before the renderer is built, so nothing is drawn in vain. Callers already receive an optional, so the signature stays as it is.

I also considered building GlRenderer with a fixed 640 and 475, but its constructor expects the size of the actual window, so that would misinform the renderer to suit the read. The flip in the copy loop still holds within the block of rows read, but its comment speaks of absolute GL rows and needs rewording. A test should pin down that a 640×500 window gives the same image as a 640×475 one, and that a 600×475 window gives none; forcing those sizes probably needs control over the window system.

@@ -29,6 +29,9 @@
     host.OpenWindow(640, 475, 4);
     if (!host.GetGLFWwindow()) return std::nullopt;
     const WindowSize size = host.CurrentWindowSize();
+    // The window system may give a window of another size than the one asked for. A window smaller
+    // than the canvas cannot hold the whole frame, so there is no reference to return.
+    if (size.width < 640 || size.height < 475) return std::nullopt;
     GlRenderer device(size.width, size.height);
     device.StartContext();
     DrawingContext drawing(&device);
@@ -62,12 +65,17 @@
       // Packs the read rows without padding, so the buffer of 640 × 475 × 4 bytes holds exactly
       // the whole frame.
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glReadPixels(0, 0, 640, 475, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+      // The canvas starts at the window's top left corner, while GL counts rows from the bottom,
+      // so in a taller window the frame's lowest row lies above GL row 0. For example, in a window
+      // 500 high it is GL row 25.
+      const int lowestRow = size.height - 475;
+      glReadPixels(0, lowestRow, 640, 475, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
       image.rgb.resize(640 * 475 * 3);
       for (int y = 0; y < 475; ++y) {
         for (int x = 0; x < 640; ++x) {
-          // GL returns rows from the bottom up, so image row y comes from GL row 474 − y. For
-          // example, y = 0 reads GL row 474. The alpha byte is dropped.
+          // GL returns rows from the bottom up, so image row y comes from row 474 − y of the rows
+          // read. For example, y = 0 comes from row 474 of them, the last one read. The alpha byte
+          // is dropped.
           const unsigned char* p = &bottomUp[(static_cast<size_t>(474 - y) * 640 + x) * 4];
           unsigned char* o = &image.rgb[(static_cast<size_t>(y) * 640 + x) * 3];
           o[0] = p[0];
